The UI inventory tells a test where to press, but it says nothing about the tabs of a tab bar. Menu bar entries and an open combo list get item lines; tabs get none, so a test that has to switch pages must guess coordinates. Please list the tabs of a visible tab bar as item lines in the existing format, with enabled state, rectangle and text. The rectangle should account for tabs scrolled out of the bar or covered by its scroll arrows. For a tab bar without a CWnd, the text should be the current tab's.

The inventory exists so that a test running the built program knows where to press. In the widget loop of WriteInventory, a visible QMenuBar has its entries written through WriteItems, and a combo box with an open list goes through WriteListItems. A QTabBar matches neither check, so no item line describes its tabs. Tabs are painted by the bar and are not child widgets, so walking the widgets cannot find them either. A test can only learn about the bar as a whole and has to guess where one tab ends and the next begins.

The item line already has the right shape for a tab: enabled, x, y, width, height, text. I reuse it and do not invent a new kind of line, because a reader that understands menu entries then understands tabs without any change. WriteItems itself does not fit, since it takes a list of QAction and a tab has no action. I therefore add WriteTabs, which asks the QTabBar for tabRect, isTabEnabled and tabText by index.

That would be a third place that spells out the same tab-separated line and the same skip of an empty rectangle. I move both into a small WriteItem and let WriteItems and WriteListItems call it. Their output stays as it is: separators and invisible actions are still skipped, combo entries are still written as enabled, and their rectangles are still mapped from the list's viewport.

The part that needs care is a bar too narrow for its tabs. Qt then scrolls the tabs and shows two arrow buttons, which are QToolButton children of the bar. tabRect still returns a full rectangle for a tab that lies beyond the edge, so writing it unchanged would send a test to press outside the bar or on an arrow. WriteTabs starts from a region covering the bar, subtracts each visible direct QToolButton child, and intersects every tab with what remains. The bounding rectangle of that intersection is written, and an empty one gives no line. A bounding rectangle could span an arrow that sits in the middle of a tab, but the arrows normally stand at an end of the bar and take its full height, so I accept that.

Take a bar at screen position 100, 50 that is 200 wide and 30 high, with arrows occupying x 168 to 200 inside it. Its tabs General, Limits, Alarms and Log are each 80 wide and 30 high. Today these four tabs produce no item line. With WriteTabs, General gives the fields 1, 100, 50, 80, 30 and its name, and Limits gives the same with x 180. Alarms starts at 160 inside the bar, so only 8 pixels are clear of the arrows and its line has x 260 and width 8. Log starts at 240, outside the bar, and gets no line.

The enabled field combines the bar's own state with isTabEnabled, because a tab on a disabled bar cannot be pressed even when the tab itself is enabled. A test also wants to know which page is current, and the item format has no field for that. For widgets without a CWnd, TextOf already returns a combo box's current text, so I give a QTabBar the text of its current tab in the same way; today it falls through to the empty result. A bar with no current tab has index -1, for which tabText returns an empty string. If the bar does have a CWnd, its text probably still comes from that object, and I leave this alone.

The tabs are written only for a visible bar and before the line of their own widget, which is the order the comment in the loop describes for the other two kinds. A reader that counts item lines, or searches them by text alone, will now meet tabs as well. The comment in UiInventory.h names only menu bars, open menus and combo lists as sources of items, so it should mention tabs in a follow-up.

A test should pin down a wide bar with one disabled tab, checking every rectangle against tabRect mapped to the screen. A second case should narrow the bar until the arrows appear, and check that no written rectangle leaves the bar or touches an arrow. It is also worth checking that a hidden bar yields no tab lines, and that menu and combo items come out as before.

@@ -19,9 +19,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QSaveFile>
 #include <QSocketNotifier>
+#include <QTabBar>
 #include <QTextStream>
+#include <QToolButton>
 
 #include <atomic>
 #include <cerrno>
@@ -69,12 +72,22 @@
         return combo->currentText();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title();
+    if (auto* tabs = qobject_cast<const QTabBar*>(widget))
+        return tabs->tabText(tabs->currentIndex());
     return {};
 }
 
 QString Rect(const QWidget* widget, const QRect& local) {
     const QPoint at = widget->mapToGlobal(local.topLeft());
     return QString("%1\t%2\t%3\t%4").arg(at.x()).arg(at.y()).arg(local.width()).arg(local.height());
+}
+
+// Writes one item line, the rectangle given in the owner's coordinates; an item with an empty
+// rectangle does not show and gets no line.
+void WriteItem(QTextStream& out, const QWidget* owner, const QRect& rect, bool enabled, const QString& text) {
+    if (rect.isEmpty())
+        return;
+    out << "item\t" << int(enabled) << '\t' << Rect(owner, rect) << '\t' << OneLine(text) << '\n';
 }
 
 void WriteItems(QTextStream& out, const QWidget* owner, const QList<QAction*>& actions,
@@ -82,11 +95,7 @@
     for (QAction* action : actions) {
         if (action->isSeparator() || !action->isVisible())
             continue;
-        const QRect rect = where(action);
-        if (rect.isEmpty())
-            continue;
-        out << "item\t" << int(action->isEnabled()) << '\t' << Rect(owner, rect) << '\t'
-            << OneLine(action->text()) << '\n';
+        WriteItem(out, owner, where(action), action->isEnabled(), action->text());
     }
 }
 
@@ -95,11 +104,23 @@
     const QAbstractItemView* view = combo.view();
     for (int row = 0; row < combo.count(); ++row) {
         const QRect rect = view->visualRect(view->model()->index(row, combo.modelColumn()));
-        if (rect.isEmpty())
-            continue;
         // Every list entry is written as enabled; its position is mapped from the list's viewport,
         // where visualRect places rows.
-        out << "item\t1\t" << Rect(view->viewport(), rect) << '\t' << OneLine(combo.itemText(row)) << '\n';
+        WriteItem(out, view->viewport(), rect, true, combo.itemText(row));
+    }
+}
+
+// The tabs of a tab bar, where they show. In a bar too narrow for its tabs some lie outside it or
+// under its scroll arrows, so each tab is cut down to what is clear of both.
+void WriteTabs(QTextStream& out, const QTabBar& bar) {
+    QRegion shown(bar.rect());
+    for (const QToolButton* arrow : bar.findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (arrow->isVisible())
+            shown -= arrow->geometry();
+    }
+    for (int index = 0; index < bar.count(); ++index) {
+        const QRect rect = shown.intersected(bar.tabRect(index)).boundingRect();
+        WriteItem(out, &bar, rect, bar.isEnabled() && bar.isTabEnabled(index), bar.tabText(index));
     }
 }
 
@@ -124,8 +145,10 @@
             // are listed only when visible.
             if (!control && !widget->isVisible())
                 continue;
-            // Menu bar entries and an open combo list are written before the line of their own
+            // Tabs, menu bar entries and an open combo list are written before the line of their own
             // widget.
+            if (auto* tabs = qobject_cast<QTabBar*>(widget); tabs && tabs->isVisible())
+                WriteTabs(out, *tabs);
             if (auto* bar = qobject_cast<QMenuBar*>(widget); bar && bar->isVisible())
                 WriteItems(out, bar, bar->actions(), [bar](QAction* a) { return bar->actionGeometry(a); });
             if (auto* combo = qobject_cast<QComboBox*>(widget); combo && combo->view()->isVisible())
